When the test support cannot set up what a test needs, it mostly keeps quiet. A file that cannot be written, or a substitute exchange service that does not get ready or must be killed at the end, leaves no reason behind. Such failures should state their cause, including what the service itself printed, which callers must still be able to read from standard error. Data lost while a file is being flushed should count as a failed write. A test program should stop when its private runtime folder or its screen description cannot be created. A service that reports ready during the last wait should count as started.

The helpers here prepare the ground for tests and benchmarks, and their failures are hard to read. `ServiceProcess::start()` has three different ways to fail, and all of them end in a bare `return false`. The program may not start, it may end before it is ready, or ten seconds may pass without the ready line. A caller that checks the result, as the benchmarks do with `if (!service.start())`, learns only that something went wrong.

The information exists at that moment. `QProcess` knows its `errorString()`, exit status and exit code, and it holds whatever the service wrote to standard error. Lines from standard output are already in `m_lines`, and an unfinished line is in `m_pending`. I only have to put these together into one warning at the point where the failure is detected.

`writeFile` has the same weakness in a smaller form. It returns a `bool`, but callers such as the benchmarks call it as a plain statement and drop the result. A missing order file then shows up much later, as a service or a window that misbehaves. A warning with the path and `f.errorString()` inside `writeFile` helps those callers without touching them. The header already promises such a warning for `readFile`, so this also makes the pair consistent.

There is also a real error in the result of `writeFile`. `QFile` buffers writes, so `f.write(bytes) == bytes.size()` can hold although the bytes have not reached the file system. If the disk is full, the failure may appear only when the buffer is flushed, which today happens in the destructor of `f`, after the return value is fixed. I add `f.flush()` to the condition, so that this case returns `false` and is reported.

Two setup steps are different, because continuing after them makes the test meaningless. The `IsolatedRuntime` constructor puts `m_dir.path()` into `XDG_RUNTIME_DIR` without asking whether the folder was created. For an invalid `QTemporaryDir` that path is empty, so the variable becomes empty as well. The code under test then probably falls back to some other folder, and the header says that tests must never see the files of a running program.

A warning is too weak there, and a constructor has no return value that a test could check. I therefore stop with `qFatal` before the variable is changed, and I include `m_dir.errorString()`. `useGermanLocale` is documented to stop the test program when its locale is missing, so stopping is already an accepted answer in this support code.

`useLargeOffscreenScreen` ignores the result of `writeFile` and then points `QT_QPA_PLATFORM` at the file anyway. Without a usable file the window tests probably get another screen size or fail inside the platform plugin. I check the result, remove a possibly truncated file and stop. The removal is needed because the post routine is registered only further down, and the function promises that no test leaves the file behind. The exact cause comes from the warning that `writeFile` has just given.

For the service I want one function that composes the report, since three places in `start()` and one in the destructor need it. It cannot become a member, because the class is declared in the header and the header stays as it is. A function in an anonymous namespace that receives the process, the reason, the lines and the pending bytes is enough. The members are passed in by the member functions that call it.

Standard error needs care. `process()` is public, so a caller may read standard error itself after a failed start, and `readAllStandardError()` in my report would take that text away. I use `peek()` on the standard error channel and restore the previous read channel afterwards. A process that never started has no open device, and peeking there would only produce a warning from Qt, so I test `isReadable()` first.

Take a service that is given an argument it rejects, writes "unbekannte Option" to standard error and exits with code 2. Under the present lines, the loop sees `QProcess::NotRunning` and returns `false`, with no message. Under the new lines `start()` still returns `false`, but the warning gives the command with its arguments, then "hat sich mit Code 2 beendet, bevor er bereit war", and then the text from standard error under "Fehlerausgabe:". If the program file does not exist, the warning says "startet nicht:" followed by the text from `QProcess`.

The loop needs a different shape for the report to be truthful. Today its condition is `!deadline.hasExpired()`, so output that arrives as the deadline passes is never examined. Suppose the ready line arrives at 9999 ms and `hasExpired()` is evaluated at 10000 ms: the present loop ends and `start()` returns `false` although the service is ready. A report of a missing ready line would be wrong in that case. In the new loop `lines()` and the `m_ready` check come first, and the deadline is tested after them, so this service counts as started. The limit of 10000 ms itself stays.

The destructor waits 5000 ms after `terminate()` and then kills the service without a word, so a service that hangs at shutdown only makes the test slower. I keep the sequence of `terminate()`, the wait, `kill()` and the 1000 ms wait, and I warn at the end. I report after the kill on purpose: `lines()` loops while output keeps arriving, and a service that floods its output could otherwise hold the destructor in that loop. A service that ends in time stays silent.

I considered using `qFatal` for a failed start too, but I reject it. Callers already handle `false`, and a test may want to check that a service refuses to start. For the same reason I do not warn about a service that has already ended when the destructor runs, because a test may have stopped it through `process()`. Forwarding the standard error channel to the test program would be shorter, but it would take the text away from callers and would mix it into successful runs.

A test should pin down that `writeFile` into a folder that does not exist returns `false` and warns with the path, which `QTest::ignoreMessage` can match. For the service, a start with an argument it rejects should return `false`, and `process().readAllStandardError()` should still deliver the text afterwards. Whether the service rejects unknown arguments still has to be checked. The paths that end in `qFatal` abort the program, so they would need a child process, and I would leave them to review.

@@ -57,12 +57,22 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Writes are buffered: a full disk may show only when they are flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Many callers do not look at the result, so the file names itself here.
+    qWarning("kxtest: %s lässt sich nicht schreiben: %s", qPrintable(QDir::toNativeSeparators(path)),
+             qPrintable(f.errorString()));
+    return false;
 }
 
 IsolatedRuntime::IsolatedRuntime()
     : m_oldRuntime(qgetenv("XDG_RUNTIME_DIR")), m_hadRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
 {
+    // Without its folder the path is empty, and the test would no longer be
+    // kept apart from a running program.
+    if (!m_dir.isValid())
+        qFatal("kxtest: Der private Laufzeitordner lässt sich nicht anlegen: %s", qPrintable(m_dir.errorString()));
     qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
 }
 
@@ -84,23 +94,72 @@
 void useLargeOffscreenScreen()
 {
     const QString config = offscreenConfigPath();
-    writeFile(config, R"({"screens":[{"name":"kx","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    if (!writeFile(config, R"({"screens":[{"name":"kx","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")) {
+        // writeFile has named the cause; a part of the file may exist.
+        QFile::remove(config);
+        qFatal("kxtest: Ohne die Bildschirmbeschreibung fehlt den Fenstertests der Bildschirm mit 1920 x 1080 Pixeln.");
+    }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
     // The platform reads the file when the application starts; it goes when
     // the application ends, so no test leaves it behind.
     qAddPostRoutine([] { QFile::remove(offscreenConfigPath()); });
 }
 
+namespace {
+// What the service wrote to standard error and nobody has read yet. It is
+// only peeked at, so a caller can still read it through process().
+QString unreadErrors(QProcess &process)
+{
+    // A program that never started has no open channel.
+    if (!process.isReadable())
+        return {};
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+QString earlyEnd(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ist abgestürzt, bevor er bereit war");
+    return QStringLiteral("hat sich mit Code %1 beendet, bevor er bereit war").arg(process.exitCode());
+}
+
+// Names the service's command line and the reason, then what the service
+// itself had to say; pending is the start of a line not yet finished.
+void warnService(QProcess &process, const QString &reason, const QStringList &lines, const QByteArray &pending)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString text = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    const QString output = (lines + QStringList{QString::fromUtf8(pending)}).join(QLatin1Char('\n')).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nStandardausgabe:\n") + output;
+    const QString errors = unreadErrors(process);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nFehlerausgabe:\n") + errors;
+    qWarning("kxtest: %s", qPrintable(text));
+}
+} // namespace
+
 ServiceProcess::ServiceProcess(QStringList args) : m_args(std::move(args)) {}
 
 ServiceProcess::~ServiceProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    constexpr int kStopTimeoutMs = 5000;
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.terminate();
+    if (m_process.waitForFinished(kStopTimeoutMs))
+        return;
+    m_process.kill();
+    m_process.waitForFinished(1000);
+    // Only now: lines() would not return while a service floods its output.
+    lines();
+    warnService(m_process, QStringLiteral("beendet sich nicht innerhalb von %1 ms").arg(kStopTimeoutMs), m_lines,
+                m_pending);
 }
 
 bool ServiceProcess::start()
@@ -109,18 +168,28 @@
     m_process.setProgram(programDir() + QStringLiteral("/kx-exchange-service"));
     m_process.setArguments(m_args);
     m_process.start();
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        warnService(m_process, QStringLiteral("startet nicht: ") + m_process.errorString(), m_lines, m_pending);
         return false;
+    }
     QDeadlineTimer deadline(kReadyTimeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Before the deadline is asked, so that a ready line which came
+        // during the last wait still counts.
         lines();
         if (m_ready)
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            warnService(m_process, earlyEnd(m_process), m_lines, m_pending);
             return false;
+        }
+        if (deadline.hasExpired()) {
+            warnService(m_process, QStringLiteral("ist nach %1 ms noch nicht bereit").arg(kReadyTimeoutMs), m_lines,
+                        m_pending);
+            return false;
+        }
         m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
-    return false;
 }
 
 QStringList ServiceProcess::lines()
